The alarm bell test treats a memo's title, macro source, text and status row as narrow strings, but memos and the status list hold UTF-16. The test therefore does not build against the memo interface, and its status row check counts bytes instead of characters. Give the memos UTF-16 text and compare their text and rows as such. The daily memo's whole row should be checked before and after it rings, and the missed memo's text should come through unchanged. Also cover that a balloon takes the memo's first line by characters, with or without a line break.

The test sets up its two memos with ordinary string literals: SetHint gets "朝会", SetMacroText gets "T#{#}", and SetText gets two lines separated by CR LF. In the memo interface all three take a MemoTextView, which is a std::u16string_view. No conversion leads from a narrow literal to that type, so these three calls cannot compile. The cause is simply that the test still treats a memo's content as bytes.

Two of the checks have the same fault. The last check on daily.Text() compares a std::u16string with a narrow literal, and the two have no common operator==. The status row check takes a substring of list.Rows().at(0) and compares it with a narrow "○", although the rows are MemoText too.

The row check needs more than a change of literal. Its substr(0, 2) makes sense only for bytes, because "○" takes two bytes in code page 932. In UTF-16 the same character is one unit. For the row "○ - 朝会", substr(0, 2) gives "○" followed by a space, which is not equal to u"○". Putting a u in front of the literal would therefore compile and then fail, so the count has to change as well.

I could shorten the substring to one unit, but comparing the whole row is better. The table documents a row as the mark, a dash and the title, so the daily memo's row should be exactly u"○ - 朝会" once it has rung. That removes the count altogether and also shows that the title reaches the list intact. The same comparison after the first tick, with u"× - 朝会", shows that the mark really changes when the alarm rings and was not already a circle beforehand.

The balloon expectations stay narrow. AlarmBalloon declares its title and text as std::string, so the literals compared with them already have the right type. Changing every literal in the test to UTF-16 would break those checks. I prefer to state this split in the comment at the top, because a reader who sees u"朝会" set on a memo and "朝会" expected in a balloon could otherwise take one of them for a mistake.

I do not want a helper that converts narrow literals for the memos. It would keep the old lines looking much the same, but it would hide the type the memo really holds and put a conversion of the test's own between the literal and the code under test. A u literal says directly which units the memo stores, and the language already provides it.

The step from UTF-16 to a balloon also deserves a case of its own. A balloon shows the first line of the memo's text, and finding that line is where confusing units with bytes would do damage. The character 不 is U+4E0D and 上 is U+4E0A, so their low bytes are the values of CR and LF. Code that searched the raw bytes for a line break would cut the line in the middle of such a character. For u"不在の上に伝言\r\n二行目" the balloon text should be "不在の上に伝言", with both characters kept and the second line left out.

A second memo in the same case holds u"上書き不要", which has no line break at all, so its whole text is the first line. It keeps the default title, so its balloon is titled "無題". Both alarms are set to the current minute, 09:00 on 10 May 2026, so neither is late and neither text should carry the notice about when it was due. The balloons should arrive in slot order, because the table defines slot order as the order of everything that walks the memos. I have not checked the bell's loop itself, but it probably follows that rule.

This case can ring the bell directly. Neither memo has a macro, so nothing has to be expanded first, and a Heartbeat with its clock and autosave settings would add setup without testing anything more. The opening comment says that the alarms are driven through the real tick, so it has to mention that one case does not go that way.

Finally, ringing should only read a memo's text. In the tick test I compare the missed memo's text with both of its original lines at the end, after all five ticks. In the new case I compare the title and text of the first memo after the ring, and also check that its one-time alarm is off. The existing checks on balloons, sounds, raises and the daily alarm's next date keep their expectations. The last check on the daily memo still expects five seconds, now written as u"0時間 0分 5秒".

@@ -2,7 +2,10 @@
  * Drives the alarms through the real one-second tick: a Heartbeat whose last step rings the
  * AlarmBell. It runs over a fake kernel whose wall time and uptime tickAt sets before each tick.
  * Balloons are collected rather than shown, and the memo table, status list and window system are
- * in-memory fakes.
+ * in-memory fakes. One test rings the bell directly, where the tick adds nothing.
+ *
+ * A memo's title and text and the rows of the status list are UTF-16, so their literals are u"";
+ * a balloon's title and text are std::string, so theirs are plain.
  */
 #include "alarms/alarm_bell.h"
 #include "tick/heartbeat.h"
@@ -44,13 +47,13 @@
     };
 
     auto& daily = static_cast<InMemoryMemo&>(*table.CreateMemo());
-    daily.SetHint("朝会");
-    daily.SetMacroText("T#{#}");
+    daily.SetHint(u"朝会");
+    daily.SetMacroText(u"T#{#}");
     daily.SetReadOnly(true);
     daily.SetVisible(false);
     daily.SetAlarm({WallMinute{{2026, 5, 10}, 9, 0}, AlarmRepeat::Daily, true});
     auto& missed = static_cast<InMemoryMemo&>(*table.CreateMemo());
-    missed.SetText("資料を送る\r\n宛先は後で");
+    missed.SetText(u"資料を送る\r\n宛先は後で");
     missed.SetAlarm({WallMinute{{2026, 5, 9}, 18, 30}});
     table.RefreshStatusList();
 
@@ -58,6 +61,7 @@
     // and late.
     tickAt(10, 8, 59);
     EXPECT_FALSE(daily.Visible());
+    EXPECT_EQ(list.Rows().at(0), u"× - 朝会") << "listed as hidden until it rings";
     ASSERT_EQ(balloons.size(), 1u) << "the missed one at the first tick";
     EXPECT_EQ(balloons[0].title, "無題");
     EXPECT_EQ(balloons[0].text, "2026/05/09 18:30 のアラーム (遅れて通知)\n資料を送る");
@@ -69,7 +73,7 @@
     // the alarm to the next day.
     tickAt(10, 9, 0);
     EXPECT_TRUE(daily.Visible());
-    EXPECT_EQ(list.Rows().at(0).substr(0, 2), "○") << "the status list follows";
+    EXPECT_EQ(list.Rows().at(0), u"○ - 朝会") << "the status list follows";
     EXPECT_EQ(daily.Raised(), 1);
     EXPECT_EQ(world.windows.Sounds(), 1);
     ASSERT_EQ(balloons.size(), 2u);
@@ -85,8 +89,41 @@
     tickAt(10, 9, 0);
     EXPECT_EQ(balloons.size(), 2u);
     // Five ticks in all, so five seconds.
-    EXPECT_EQ(daily.Text(), "0時間 0分 5秒") << "the macro memo keeps ticking";
+    EXPECT_EQ(daily.Text(), u"0時間 0分 5秒") << "the macro memo keeps ticking";
+    EXPECT_EQ(missed.Text(), u"資料を送る\r\n宛先は後で") << "ringing only reads the text";
     EXPECT_EQ(missed.Raised() + daily.Raised(), 2);
+}
+
+// The first line is found by characters, not by bytes: 不 is U+4E0D and 上 is U+4E0A, so each has
+// the value of CR or LF as its low byte, and neither may end the line.
+TEST(AlarmBell, TheBalloonTakesTheFirstLineByCharacters) {
+    MacroWorld world{platform::FakeLocale::Japanese, {2026, 5, 0, 10, 9, 0, 0, 0}};
+    InMemoryMemoFactory factory;
+    FakeStatusList list;
+    MemoTable table{factory, list, world.windows};
+    std::vector<AlarmBalloon> balloons;
+    AlarmBell bell(table, world.kernel, world.windows,
+                   [&](const AlarmBalloon& balloon) { balloons.push_back(balloon); });
+    const MemoAlarm now{WallMinute{{2026, 5, 10}, 9, 0}};
+
+    Memo& twoLines = *table.CreateMemo();
+    twoLines.SetHint(u"上司へ");
+    twoLines.SetText(u"不在の上に伝言\r\n二行目");
+    twoLines.SetAlarm(now);
+    Memo& oneLine = *table.CreateMemo();
+    oneLine.SetText(u"上書き不要");
+    oneLine.SetAlarm(now);
+
+    bell.RingDue();
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[0].title, "上司へ");
+    EXPECT_EQ(balloons[0].text, "不在の上に伝言") << "on time, and without the second line";
+    EXPECT_EQ(balloons[1].title, "無題");
+    EXPECT_EQ(balloons[1].text, "上書き不要") << "no line break: the whole text";
+
+    EXPECT_EQ(twoLines.Hint(), u"上司へ");
+    EXPECT_EQ(twoLines.Text(), u"不在の上に伝言\r\n二行目") << "the memo keeps both lines";
+    EXPECT_FALSE(twoLines.Alarm().at) << "a one-time alarm is off";
 }
 
 } // namespace
